Rebuilding the profile tree throws away how the user has arranged it. Classes the user has folded spring open again, and a scrolled list loses its place. This also happens when the selected profile has not changed, so the tree jumps under the user's hands. While the selection stays the same, a rebuild should leave folded classes folded and bring a scrolled tree back to where it was. If the selection has to move to the active profile, that profile's class should be open. A copy made with Duplicate should come into view, even if its class was folded.

The fault is in `buildTree()`. It creates a class item for each distinct class text and calls `setExpanded(true)` on it, then makes the same call again after every profile item it adds. Nothing there asks whether the user had folded that class before the rebuild, so any rebuild opens the whole tree. The user loses the arrangement without having done anything to the tree.

The selection gets better treatment. `keep` holds the old GUID if `selected()` still finds the profile, and `pick` prefers it to `active`. The comment above `keep` says why: what the user types next belongs to the profile still shown as selected. Fold state and scroll position deserve the same care, because losing them also takes away the user's place in the list. They just have no counterpart to `keep` yet.

Take a class "Standard" that the user has folded and a selected profile in a class "Custom". In the present code a rebuild creates a new "Standard" item, and `setExpanded(true)` runs on it at creation and again after each child. The class ends up open, although the selected profile is found again and nothing about "Standard" changed. With the new code its text is in the set of folded classes, so `setExpanded()` receives false and the class stays closed.

Folding alone is not enough, because the selection step can undo it. `QTreeWidget` has auto-scroll on by default, and when an item becomes current in a visible tree, the view scrolls to it and opens its parents on the way. In a hidden tree, Qt defers the same scrolling until the tree is shown. If the selected profile sits in the folded class, selecting it again would reopen that class. I therefore switch auto-scroll off around the `SelectProfile()` call for a kept selection and on again afterwards.

The case where `keep` is empty is different. The active profile becomes the selection, either on the first build or because the old selection is gone. The user has not chosen this profile, so it has to be visible. I open its class explicitly and leave auto-scroll on. Opening the class explicitly matters when the window is hidden, because Qt would otherwise only open it at the next show, and another rebuild before then could cancel that.

The old arrangement has to be read before the tree is cleared, so I take it right after `keep`. A small struct, `TreeLook`, holds the texts of the folded classes, a key for the top visible row and the scroll value. It is a local value, so the dialog needs no new member and the header stays as it is. Class text is the right key for folding, because `buildTree()` already uses that text to decide which profiles share a class item.

For the scroll position, the plain scroll bar value is not a good enough anchor. Suppose the tree scrolls by whole rows, the value is 4, and a profile is added above the visible part. The same row now has index 5, so restoring 4 would shift everything the user sees down by one row. I remember the row at the top of the viewport instead and put that row back at the top.

A profile row is identified by the GUID text stored under `kGuidRole`, and a class row by its own text. A profile's label is unsuitable, because it changes with a rename, while the GUID stays the same. If the top row no longer exists, the old scroll value is the fallback, and the scroll bar limits it to the new range. The fallback also applies if that profile now belongs to a folded class, because scrolling to it would open the class.

The order of the steps matters. The scroll range of the new rows is only reliable after layout, so `scrollBack()` calls `doItemsLayout()` before it positions anything. It runs before the selection step, so a kept selection leaves the restored position alone, while a moved selection can still scroll from there to the active profile. For a tree that was not scrolled, `scrollBack()` returns at once. The first build takes that path too, because an empty tree has a scroll value of 0.

I considered updating the items in place instead of clearing the tree, which would preserve this state without any extra work. It would have to handle added, removed and renamed profiles, and profiles that change class, and still end with the engine's order. That is a much larger change to code that works. Saving a few values around the rebuild is easier to check, and it covers every caller of `buildTree()` at once.

`OnDuplicate()` needs attention because of this fix. Today a new copy ends up in an open class simply because every class is open. Once folds survive, a user who folds a class and presses Duplicate could see nothing happen at all. `CProfiles::Duplicate()` appends the new profile and returns false when the engine refuses, so after a success the last entry is the copy. I note its GUID, rebuild, open the copy's class and scroll to it. The source profile stays selected, as the existing comment says.

The engine probably also sends a notification for the new copy, which would lead to a second rebuild. That is harmless: the second rebuild reads the tree with the copy's class already open and its scroll position already set, so it keeps both. If the engine refuses the copy, no GUID is recorded, and the rebuild just restores the view as it was.

Some behaviour stays as it is on purpose. A class that disappears from the tree and returns in a later rebuild appears open, because its fold state lives only in the tree. The same holds for a class whose text changes, since under the tree's own rule it is then a different class. Remembering more would need state that outlives the rebuild, and I see no strong case for that.

Tests should fold a class, trigger a rebuild and check that the class is still folded, once with the selected profile in another class and once with it inside the folded one. The second case is the one that auto-scroll would break. Another should remove the selected profile while the active profile's class is folded and expect that class to open. For Duplicate, the source should stay the current item while the copy's class is open. A scroll test needs enough profiles to overflow the viewport and should compare the top row before and after one is added above it.

@@ -18,6 +18,8 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QThread>
 #include <QScreen>
@@ -97,6 +99,47 @@
   GUID g{};
   if (CEngine::TextToGuid(text, &g) != 0) return std::nullopt;
   return g;
+}
+
+// What the user sees of the tree besides its selection. A rebuild replaces every item, so the
+// classes are remembered by their text and the top row by its rowKey().
+struct TreeLook {
+  QSet<QString> folded;
+  QString topRow;
+  int scroll = 0;
+};
+
+// A profile row is known by its GUID text, which a rename leaves alone, a class row by its text.
+QString rowKey(const QTreeWidgetItem* item) {
+  const QVariant v = item->data(0, kGuidRole);
+  return v.isValid() ? v.toString() : item->text(0);
+}
+
+TreeLook readLook(const QTreeWidget* tree) {
+  TreeLook look;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* cls = tree->topLevelItem(i);
+    if (!cls->isExpanded()) look.folded.insert(cls->text(0));
+  }
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) look.topRow = rowKey(top);
+  look.scroll = tree->verticalScrollBar()->value();
+  return look;
+}
+
+// Puts the row that was at the top back there, so rows added or removed above it do not shift the
+// view. The plain scroll value serves when that row is gone or now lies in a folded class.
+void scrollBack(QTreeWidget* tree, const TreeLook& look) {
+  if (look.scroll == 0) return;
+  // The scroll range fits the new rows only after they are laid out.
+  tree->doItemsLayout();
+  QTreeWidgetItemIterator it(tree);
+  while (*it && rowKey(*it) != look.topRow) ++it;
+  QTreeWidgetItem* top = *it;
+  if (top && (!top->parent() || top->parent()->isExpanded())) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->verticalScrollBar()->setValue(look.scroll);
+  }
 }
 
 QString guidText(const GUID& g) {
@@ -386,6 +429,9 @@
   // Keep the user's selection across a rebuild: whatever the user types
   // next belongs to the profile still shown as selected.
   const std::optional<GUID> keep = selected() ? selectedProfile_ : std::nullopt;
+  // Folded classes and the scroll position are the user's too; they go with the old items, so they
+  // are read first.
+  const TreeLook look = readLook(tree_);
   {
     // With signals blocked, clearing cannot call onSelectionChanged() for items that are going
     // away.
@@ -413,17 +459,28 @@
       root->setFont(0, bold);
       root->setForeground(0, Qt::white);
       root->setBackground(0, Qt::black);
-      root->setExpanded(true);
     }
     auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdU16String(p->GetName())});
     item->setData(0, kGuidRole, guidText(p->GetGuid()));
-    root->setExpanded(true);
+    // A class that is new to the tree starts open.
+    root->setExpanded(!look.folded.contains(cls));
     if (p->IsActive()) active = p->GetGuid();
   }
-  const std::optional<GUID> pick = keep ? keep : active;
+  // Before the selection, so that a selection that moves can still scroll to its item.
+  scrollBack(tree_, look);
   // Signals are live again here on purpose: selectedProfile_ was reset above, and only
   // onSelectionChanged() sets it again.
-  if (pick) SelectProfile(*pick);
+  if (keep) {
+    // With auto-scroll on, making the item current would open its folded class and move the view,
+    // although the selection is the old one.
+    tree_->setAutoScroll(false);
+    SelectProfile(*keep);
+    tree_->setAutoScroll(true);
+  } else if (active) {
+    // The user did not pick this profile, so it must not stay hidden in a folded class.
+    if (QTreeWidgetItem* item = ItemOf(*active)) item->parent()->setExpanded(true);
+    SelectProfile(*active);
+  }
   // No page may keep a pointer into a list that was reloaded: hidden pages
   // let go, the shown one gets the selected profile of the list as it is now.
   for (int c = kCmdGeneralPage; c <= kCmdGeneralPage + 7; ++c) {
@@ -582,9 +639,19 @@
   if (n.size() > 127) n.resize(127);
   // Cutting must not leave half a surrogate pair.
   if (!n.empty() && n.back() >= 0xD800 && n.back() <= 0xDBFF) n.pop_back();
-  engine_->GetProfiles().Duplicate(p, n, p->GetDescription());
+  CProfiles& profiles = engine_->GetProfiles();
+  std::optional<GUID> copy;
+  if (profiles.Duplicate(p, n, p->GetDescription())) {
+    // A new profile is appended, so the copy is the last one in the list.
+    if (const CProfile* added = profiles.GetAt(profiles.GetCount() - 1)) copy = added->GetGuid();
+  }
   // The rebuild keeps the source profile selected, not the copy.
   buildTree();
+  // The rebuild also keeps folded classes folded; without this the copy could appear unseen.
+  if (QTreeWidgetItem* item = copy ? ItemOf(*copy) : nullptr) {
+    item->parent()->setExpanded(true);
+    tree_->scrollToItem(item);
+  }
 }
 
 void CMainDlg::OnDelete() {
